The row gate stress test only has readers that wait for a single further row, so a wait that outlasts several openings is not exercised there. Some readers should wait for several rows at once, including when the maker gives up partway through such a wait.

In RowGateReadersSeeEachRowAsItWasMade the three readers are identical: each calls gate.WaitFor(y + 1), records row y and moves on. The maker opens the gate with rising counts, at 3, 6, 9 and so on. A reader that blocks on y + 1 therefore has at most y rows open, and the next Open always satisfies it. No reader has to be woken by an opening, find it insufficient and go back to waiting. A gate that trusted the first wake-up could probably pass this test.

I give each reader its own step, 1, 5 or 16 rows, and let it wait for the whole step before it copies those rows. The reader with step 1 keeps the present behaviour. The first wait of the reader with step 16 can sit through the openings at 3, 6, 9, 12 and 15, and only the one at 18 may release it. The PNG writer can compress large images a range of rows at a time, so waits for several rows are probably close to real use. Changing how often the maker opens would not help, because any rise in the count still satisfies a one-row wait.

The expected values now depend on the step, since a reader stops after its last complete step. In run 1 the maker gives up at 24 rows. Today all three readers record 24 values; with the steps they record 24, 20 and 16. The reader with step 16 then asks for 32 rows while 24 are open, and WaitFor must return false after Abandon, although rows 16 to 23 are open. In run 0, with 48 rows, the counts are 48, 45 and 48, because the reader with step 5 does not ask for a partial step at the end. The reader with step 1 still covers those last three rows.

Both cases follow one rule, so the comparison trims made % step values from the end of expected. A row read too early still shows up as -1. I also add the step to the failure message, because the run number alone no longer says which kind of wait went wrong.

@@ -17,11 +17,13 @@
 namespace {
 
 // One maker thread fills rows and opens the gate at every third row and at the last row it makes.
-// Three readers each wait for one more row at a time and record its value. Each reader must see
-// exactly the rows made, with their values.
+// Three readers each wait for their own number of further rows at a time and record the values.
+// Each reader must see exactly the rows made, with their values, up to its last whole step. A
+// long step outlasts several openings of the gate.
 TEST(HandOverStress, RowGateReadersSeeEachRowAsItWasMade) {
     RandomHandOverPauses pauses;
     constexpr int kRows = 48;
+    constexpr int kSteps[3] = {1, 5, 16};
     for (int run = 0, runs = StressRuns(30); run < runs; ++run) {
         // Every other run the maker gives up half-way: readers see exactly the rows opened.
         const int made = run % 2 ? kRows / 2 : kRows;
@@ -34,12 +36,13 @@
             // The jthreads join at the end of this block, after Abandon, so readers waiting for
             // rows that were never opened are released.
             std::vector<std::jthread> readers;
-            for (auto& reader : seen)
-                readers.emplace_back([&gate, &rows, &reader] {
-                    // WaitFor(y + 1) is true once row y is open. It is false after Abandon for an
-                    // unopened row, which ends the reader at exactly the number of rows made.
-                    for (int y = 0; y < kRows && gate.WaitFor(std::uint32_t(y + 1)); ++y)
-                        reader.push_back(rows[std::size_t(y)]);
+            for (std::size_t r = 0; r < seen.size(); ++r)
+                readers.emplace_back([&gate, &rows, &reader = seen[r], step = kSteps[r]] {
+                    // WaitFor(y + step) is true once rows y..y+step-1 are open. It is false after
+                    // Abandon when any of them is unopened, which ends the reader at row y.
+                    for (int y = 0; y + step <= kRows && gate.WaitFor(std::uint32_t(y + step));
+                         y += step)
+                        reader.insert(reader.end(), rows.begin() + y, rows.begin() + y + step);
                 });
             for (int y = 0; y < made; ++y) {
                 rows[std::size_t(y)] = y * 31 + run;
@@ -52,7 +55,11 @@
         }
         std::vector<int> expected(static_cast<std::size_t>(made));
         for (int y = 0; y < made; ++y) expected[std::size_t(y)] = y * 31 + run;
-        for (const auto& reader : seen) ASSERT_EQ(reader, expected) << "run " << run;
+        for (std::size_t r = 0; r < seen.size(); ++r) {
+            // Only whole steps are read: of 24 rows, a reader of 5 at a time sees 20.
+            const std::vector<int> whole(expected.begin(), expected.end() - made % kSteps[r]);
+            ASSERT_EQ(seen[r], whole) << "run " << run << ", step " << kSteps[r];
+        }
     }
 }
 
